On drives without hard links, such as FAT-formatted USB sticks, no old file is kept during a save, so nothing can be put back if the folder flush fails. Keep the old content there too, when space allows; failing to keep it must not stop the save.

KeepOldFile gives the target a second name with create_hard_link, so that the old file can take its place again if the rename cannot be made to last. When the link fails, the error code is turned into an empty string and nothing else is tried. On a file system without hard links that happens on each save that reaches this function. The undo step that consumes the path probably has nothing to rename back in that case, so the user gets an error while the new content stays under the target's name.

A copy is the natural substitute, and I want it only as a fallback: a link costs almost nothing, while a copy reads and writes the whole old file. I prefer building it from CreatePendingFile and CopyInto to calling std::filesystem::copy_file, because NativeFile also offers TakeModeAndOwnerOf and Sync. The mode and owner matter because the copy may become the target again, and the flush matters because a copy still in the cache would be a poor thing to fall back on. I call Sync on the file directly, not through SaveSteps, so the sequence of steps a test watches does not change.

Take DATA.TXT holding "1 2 3 4 5". Where links work, the function returns the linked name, now as before. On a FAT volume create_hard_link sets error and the present code returns an empty string. With the fallback it returns a path such as .DATA.TXT.0123456789ab.tmp, whose file holds the same 9 bytes. If the copy fails, for instance because the disk is full, the partial file is removed and the result is the empty string again, so the save goes on as it does today.

The price is extra time and temporary room on such drives, and a restored copy carries a new modification time. The copy has a pending file's name, so the next save's cleaning should cover one left by a crash. A test should fail SyncFolder on a volume without hard links, then check that the old bytes are back and that no .tmp file remains. An ordinary temporary folder usually supports links and would not reach the fallback. The comment above KeepOldFile has to mention the copy as well.

@@ -136,15 +136,32 @@
     if (!path.empty()) std::filesystem::remove(FileSystemPath(path), ignored);
 }
 
+// A copy of the old file, with its mode and owner, under a pending file's name; empty when it
+// cannot be made, which never stops the save.
+std::string CopyOldFile(const std::string& target) {
+    PendingFile copy;
+    try {
+        copy = CreatePendingFile(target);
+        CopyInto(target, copy.file);
+        copy.file.TakeModeAndOwnerOf(target);
+        copy.file.Sync();
+        copy.file.Close();
+    } catch (...) {
+        RemoveQuietly(copy.path);
+        return std::string();
+    }
+    return copy.path;
+}
+
 // A second name, of a pending file's pattern, for the old file, so that it can take its place
-// again if the rename cannot be made to last; empty where the file system has no second names
-// (a crash leaves the name to the next save's cleaning).
+// again if the rename cannot be made to last; a copy where the file system gives no second name,
+// empty when that fails too (a crash leaves either to the next save's cleaning).
 std::string KeepOldFile(const std::string& target) {
     const std::string folder = FolderOf(target);
     const std::string kept = InFolder(folder, PendingFileName(NameOf(target), RandomPart(), LongestNameIn(folder)));
     std::error_code error;
     std::filesystem::create_hard_link(FileSystemPath(target), FileSystemPath(kept), error);
-    return error ? std::string() : kept;
+    return error ? CopyOldFile(target) : kept;
 }
 
 // Undoes a rename whose folder could not be flushed: the old file, or no file when there was
